InsertItemLast and FindItem in the tree view treat top-level items as a separate case from nested ones. Appending an item and finding the next sibling are each written twice, once against the widget and once against a parent item. FindItem also tests for an unknown handle separately in navigation codes 2, 3 and 4. A fix to one version can easily miss the other. Both functions should handle top-level and nested items the same way, with one check for an unknown handle in FindItem. Handles, levels, item order and the -1 results must stay as they are.

In InsertItemLast a parent of 0 leaves `under` null, and that null then carries two meanings. With a nonzero parent it means that the handle is unknown, and with parent 0 it means the top level. That is why the failure test has to read `parent && !under`, and why the function branches at the end between `under->addChild(it)` and `t->addTopLevelItem(it)`. FindItem has the same split in navigation 2, where both the index lookup and the step to the next sibling choose between a parent item and the widget.

Qt already offers a way to remove the split. A QTreeWidget keeps its top-level items as children of the item that `invisibleRootItem()` returns, and `topLevelItem`, `indexOfTopLevelItem` and `addTopLevelItem` work on that same list of children. If parent 0 resolves to the invisible root, `under` is null only for an unknown handle. The test then becomes `!under`, and a single `addChild` appends at either level. The test still stands before `next_++`, so a failed insert uses up no handle.

The level calculation has to change along with this. Today it asks whether `under` is set, which would be true for every insert once the root stands in for parent 0. The expression would then read `data_[0]`, and because `operator[]` on a map creates missing entries, it would leave a stray record under handle 0. The condition therefore has to test `parent` itself, so that a top-level item gets level 1 without touching `data_`, and a nested item gets its parent's level plus one.

In FindItem, navigation 2 can pick the item that holds the siblings, which is `it->parent()` or the invisible root when there is no parent. The search for the index and the step to the next child are then written once. Navigation 1 becomes the first child of the same root. Navigation 3 must keep using plain `parent()`. The invisible root is not one of our items and carries no handle, so returning it for a top-level item would probably yield 0 where callers expect -1.

The handle checks can be merged as well. Navigation 2, 3 and 4 each test `it` for themselves, while 1 and 9 ignore the handle. One early return of -1 when `it` is null and the code is neither 1 nor 9 covers those three. It also catches an unsupported code with an unknown handle, which already gives -1 because the `default` branch leaves `found` null. An unsupported code with a valid handle still reaches `default`.

As an example, take a tree with top-level items 1 and 2, where item 3 is a child of item 1. `FindItem(2, 1)` today sees a null parent, gets index 0 from `indexOfTopLevelItem` and returns 2 through `topLevelItem(1)`. Under the new lines the holder is the root, `indexOfChild` gives 0 and `child(1)` is the same item, so the result is again 2. `FindItem(2, 2)` asks for position 2, which does not exist, and gives -1 both ways. `InsertItemLast(99, ...)` fails with -1 in both versions, and the next successful insert gets handle 4.

I considered a small helper that hides the choice between the widget calls and the item calls, but it would only move the two versions somewhere else. Using the root item removes the choice. I leave Sort out of this on purpose: sorting through the widget probably reaches deeper levels than sorting one item's children, so switching it to the root item could change the order of nested items. That would need checking on its own.

Tests should pin down the results that a mistake here would break. Inserting under 0 gives level 1, and inserting under that item gives level 2. An insert under an unknown parent returns -1 and skips no handle. Next sibling should be tried at both levels, including the last item of each. The parent of a top-level item must be -1 and not 0, and navigation 1 must still work with an unknown handle, while 2, 3 and 4 return -1 for one.

@@ -126,9 +126,11 @@
     QTreeWidget* t = tree();
     if (!t)
         return -1;
-    QTreeWidgetItem* under = parent ? item(parent) : nullptr;
-    // An unknown nonzero parent fails before a handle is used up; parent 0 appends at the root.
-    if (parent && !under)
+    // Qt keeps the top-level items as children of the invisible root, so parent 0 appends there
+    // like under any other item.
+    QTreeWidgetItem* under = parent ? item(parent) : t->invisibleRootItem();
+    // An unknown nonzero parent fails before a handle is used up.
+    if (!under)
         return -1;
     Long h = next_++;
     auto* it = new QTreeWidgetItem;
@@ -137,16 +139,13 @@
     d.ItemHandle = h;
     d.Expanded = false;
     // Roots are level 1 and each child is one deeper than its parent.
-    d.Level = Integer(under ? data_[parent].Level + 1 : 1);
+    d.Level = Integer(parent ? data_[parent].Level + 1 : 1);
     items_[h] = it;
     data_[h] = d;
     // Blocking signals keeps the insertion from raising selectionchanged through
     // currentItemChanged.
     const QSignalBlocker block(t);
-    if (under)
-        under->addChild(it);
-    else
-        t->addTopLevelItem(it);
+    under->addChild(it);
     show(it, d);
     return h;
 }
@@ -269,21 +268,25 @@
     if (!t)
         return -1;
     QTreeWidgetItem* it = item(handle);
+    // Navigation 1 and 9 ignore the handle; 2 to 4 start from its item, so an unknown handle
+    // finds nothing.
+    if (!it && navigation != 1 && navigation != 9)
+        return -1;
+    QTreeWidgetItem* root = t->invisibleRootItem();
     QTreeWidgetItem* found = nullptr;
-    // Navigation 1 and 9 ignore the handle; for 2 to 4 an unknown handle finds nothing. Other
-    // codes give -1.
+    // Codes other than 1 to 4 and 9 give -1.
     switch (navigation) {
-    case 1: found = t->topLevelItem(0); break;
-    case 2:
-        if (it) {
-            QTreeWidgetItem* parent = it->parent();
-            int i = parent ? parent->indexOfChild(it) : t->indexOfTopLevelItem(it);
-            // Past the last sibling Qt returns null, so the last item's next is -1.
-            found = parent ? parent->child(i + 1) : t->topLevelItem(i + 1);
-        }
+    case 1: found = root->child(0); break;
+    case 2: {
+        // A top-level item has no parent(); its siblings are the children of the invisible root.
+        QTreeWidgetItem* above = it->parent() ? it->parent() : root;
+        // Past the last sibling Qt returns null, so the last item's next is -1.
+        found = above->child(above->indexOfChild(it) + 1);
         break;
-    case 3: found = it ? it->parent() : nullptr; break;
-    case 4: found = it ? it->child(0) : nullptr; break;
+    }
+    // Null for a top-level item: the invisible root has no handle to give.
+    case 3: found = it->parent(); break;
+    case 4: found = it->child(0); break;
     case 9: found = t->currentItem(); break;
     default: break;
     }
